An item in the memory block is meant to stay on one "- " line, but only line feeds are turned into spaces. A carriage return, vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator still breaks the item's line. These should become spaces too, with a carriage return plus line feed giving just one, so that the list stays readable as one line per item.

memoryBlock puts "- " in front of a copy of each item's text and calls replace(u'\n', u' ') on that copy. The comment above the loop promises that each item therefore stays one "- " line of the block. That is true only when the line feed is the sole line break in the text. A carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through untouched, and many readers of plain text treat each of these as the end of a line. The rest of the item then looks like a line without its "- " marker.

Take an item with the text "tea\r\ncoffee", as text pasted from a Windows program may contain. The present loop yields "- tea\r coffee": the line feed has become a space, but the carriage return stays in front of it. With "tea\rcoffee" nothing is replaced at all. I want both to give "- tea coffee". A text with U+2028 between the two words should give the same line.

I do this with two small file-local helpers. isLineBreak names the seven characters that count as breaks, and onOneLine copies the text and writes a space for each of them. The carriage return of a "\r\n" pair is skipped, so the line feed after it supplies the single space for the pair. A chain of replace calls would also work, but the pair would have to be handled before its two characters, and that order is easy to break later. QString::simplified is shorter, but it also collapses runs of ordinary spaces and tabs inside the text, which changes items that are fine today.

I also leave the remembered text itself alone and convert only while the block is built. The user's own line breaks may matter wherever the item is displayed or edited, and rewriting them on reading would probably change the stored text at the next save. The sending code calls memoryBlock on the current items when the memory is on, so converting here covers an item however it entered the list. memoryBlock keeps its signature, so that caller needs no change.

Texts whose only breaks are line feeds must come out exactly as before. In particular, "tea\n\ncoffee" keeps its two spaces, because I do not merge separate breaks. A carriage return at the very end of a text has no next character, so the lookahead checks the size first and the character becomes a space. A test should pin down "\r\n" as one space, a lone "\r", each of the other five characters, and two consecutive line feeds as two spaces. It should also include a tab inside a text, which is no line break and stays as it is.

@@ -15,6 +15,39 @@
 #include "app/core/text_cut.h"
 
 namespace vorblen {
+
+namespace {
+
+// Whether the character ends a line in plain text; the line feed is only the most common one.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the text with a space for each line break; "\r\n" is one break.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows gives the space for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        line.push_back(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+}  // namespace
 
 Json MemoryItem::toJson() const {
     return {{"id", utf8(id)}, {"text", utf8(text)}, {"at", utf8(at.text())}};
@@ -46,9 +79,8 @@
 std::optional<QString> memoryBlock(const std::vector<MemoryItem>& items) {
     if (items.empty()) return std::nullopt;
     QStringList lines;
-    // Replaces in a copy, as the item is const. Without line breaks each item stays one "- " line
-    // of the block.
-    for (const auto& item : items) lines.push_back(QStringLiteral("- ") + QString(item.text).replace(u'\n', u' '));
+    // Without line breaks each item stays one "- " line of the block; the item keeps its own.
+    for (const auto& item : items) lines.push_back(QStringLiteral("- ") + onOneLine(item.text));
     return QStringLiteral(
                "The user asked you to remember the following. Use it when relevant; do not repeat it unless "
                "asked.\n<memory>\n") +
